The threaded job tests cover reception, save and archive add, but not opening a file as a job, a job that fails, or stopping the runner while a job is busy. Progress labels, unlike messages and the gauge, are not checked for arriving on the window thread, and the save and archive cases do not check it at all. Cover these cases, and check that a command and the tree view are disabled while a job runs and enabled again afterwards. These are the moments when the worker and the window could touch the same data, so ThreadSanitizer should see them exercised.

The opening comment of this test file promises three kinds of job: reception, save and archive add. The desktop's JobRunner serves more than that. Its contract also covers opening a file, handing back a job's error, and ending a running job through stop(). Each of these moves data or control between the worker and the window thread, which is the thing a ThreadSanitizer build of these tests is meant to watch.

There is also a weakness in the scripted user. WindowUser keeps askedOnWindowThread, and messageDlg, progressShow and progressPosition each update it with the same line. progressLabels does not: it forwards to ScriptedInteraction and increments calls, and nothing more. A labels call made directly on the worker would therefore go unnoticed by the flag, although it writes the recorded labels just as the other calls write their own records.

A concrete case shows the difference. Suppose a job's first call is progressLabels("a", "b") and it wrongly arrives on the worker. Under the present lines calls becomes 1 and askedOnWindowThread stays true, so an EXPECT_TRUE on the flag passes. With the thread check in progressLabels, calls still becomes 1, but the flag becomes false and the same expectation fails.

I put the repeated line into a small private helper, noteThread(), and call it from every progress override as well as from messageDlg. Two more overrides are worth having, progressHide and progressCount, because ScriptedInteraction writes members in both and they are forwarded like the rest. They check the thread but do not increment calls. The tests time Cancel by calls, so counting more there would shift the moments at which Cancel falls for no benefit. The comment on calls has to say which calls it counts.

cancelRequested() and clearCancel() must stay outside that check. WindowThreadInteraction reads and clears the flag on whichever thread asks, by design, and WindowUser keeps it in an atomic for that reason. Checking the thread there would fail correct jobs.

A flag is only useful where somebody reads it, so the save case and the archive case each get an expectation on askedOnWindowThread once their job has ended. Both jobs are given the forwarded interaction, so the expectation follows from the runner's contract and should hold with the program as it is.

For opening, I use Document::readFileJob and takeRead, because that is the split the desktop relies on: the job reads into parts of its own, and the window thread gives them to the document. Calling openFile inside a job would test something the design forbids, since it changes the live document. While the job runs, the tick compares the live tree with its description from before. After takeRead the tree and the cells must match a TestDocument that read the same file, and the document must count as saved.

I leave two things out of the open case. I do not assert the current file name, because applyConfiguration can give a name the language's extension, and that is not this test's subject. I also do not raise Cancel, because what a cancelled read returns is not something I can state from the interface. The live document is told not to remember protocol defaults, so the test should not write settings on teardown, and setSaved(false) beforehand makes the later check on saved() meaningful.

For the failing job, the typed start() takes a third callback that receives the exception_ptr. The test throws a std::runtime_error with the text "the line went dead" after one progress step. It expects that text in the callback, on the window thread, with busy() already false, and it expects that the result callback does not run. A second job that returns 2 then has to start and deliver 2, because a runner left busy after an error would lock every command of the desktop.

Stopping needs more care, because stop() blocks the window thread until the job has ended. If the job is waiting at that moment for the window thread to handle a call, a naive runner would deadlock. A job that calls progressPosition in a loop makes it likely that the stop falls near such a hand-over, and drawing the moment at random varies it from run to run. The seed goes into the trace, as in the cancel cases.

The example values for the stop case are simple. If the random draw is 4, stopAt is 5, and the window thread processes events until calls is at least 5. The count is taken just before stop() and must be the same afterwards. The job then asks a question with Yes, No and Cancel. The script holds Yes, yet the answer must be Cancel and messages must stay empty, because nothing may reach the window once the runner is stopped. I add 1 to the draw so that at least one call has arrived and the job is certainly running.

serveUntilEnded does not suit that test, since it waits for ended(), and a stopped runner may well not emit it. I therefore add serveUntil, which processes events until a condition holds, with the same two-minute limit as the existing guard. If it times out, the stop test uses EXPECT and not ASSERT, so that stop() still runs before the locals the job refers to go out of scope.

After stop() the contract says the runner starts nothing more. I check this by what happens: a further job must not run and no result callback may come. I do not check the return value of start() there, because the interface spells out false only for a busy runner.

The existing question case is the natural place for disableWhileBusy, since it already checks busy() during and after the job. It gets a QAction and the tree view as targets, one of each kind the interface names. Both must be disabled right after start() and enabled once the job has ended. Its present expectations stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reception, save and archive add as jobs of the desktop's JobRunner: each job takes its inputs
+// Reception, open, save and archive add as jobs of the desktop's JobRunner, and the runner's own
+// hand-over (questions, errors, closing, stopping): each job takes its inputs
 // by value or as a snapshot and returns its result. The test's main thread is the window
 // thread: its event loop answers the job's calls, and meanwhile it reads the live document and
 // the tree view over it, edits the document, and raises Cancel at a moment drawn at random.
@@ -20,18 +21,25 @@
 #include "ui/JobRunner.h"
 #include "ui/TreeModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -42,33 +50,44 @@
 public:
     ModalResult messageDlg(std::string_view message, DialogType type, ButtonSet buttons,
                            int helpContext = 0) override {
-        askedOnWindowThread = askedOnWindowThread && onWindowThread();
+        noteThread();
         return ScriptedInteraction::messageDlg(message, type, buttons, helpContext);
     }
     void progressShow(std::string_view caption) override {
-        askedOnWindowThread = askedOnWindowThread && onWindowThread();
+        noteThread();
         ScriptedInteraction::progressShow(caption);
         ++calls;
     }
     void progressPosition(int percent) override {
-        askedOnWindowThread = askedOnWindowThread && onWindowThread();
+        noteThread();
         ScriptedInteraction::progressPosition(percent);
         ++calls;
     }
     void progressLabels(std::string_view a, std::string_view b) override {
+        noteThread();
         ScriptedInteraction::progressLabels(a, b);
         ++calls;
+    }
+    void progressHide() override {
+        noteThread();
+        ScriptedInteraction::progressHide();
+    }
+    void progressCount(int done, int total) override {
+        noteThread();
+        ScriptedInteraction::progressCount(done, total);
     }
     bool cancelRequested() const override { return cancel_; }
     void clearCancel() override { cancel_ = false; }
     void cancel() { cancel_ = true; }
 
-    // Calls the job made of the window (window thread).
+    // Progress shown, positions and labels the job set (window thread): Cancel is timed by them.
     int calls = 0;
+    // Whether every message and progress call so far came on the window thread.
     bool askedOnWindowThread = true;
 
 private:
     static bool onWindowThread() { return QThread::currentThread() == qApp->thread(); }
+    void noteThread() { askedOnWindowThread = askedOnWindowThread && onWindowThread(); }
     std::atomic<bool> cancel_{false};
 };
 
@@ -116,6 +135,18 @@
     QTimer::singleShot(std::chrono::minutes(2), &loop, &QEventLoop::quit);
     loop.exec();
     return ended;
+}
+
+// Runs the window thread's events until `done` holds, for a job that is not waited to its end;
+// false when it does not come to hold (the guard is as generous).
+bool serveUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer guard(std::chrono::minutes(2));
+    while (!done()) {
+        if (guard.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 class JobsOnAWorker : public ::testing::Test {
@@ -171,6 +202,42 @@
     EXPECT_EQ(test::describeTree(window_.document.tree), before);
 }
 
+// An open reads the file into parts of its own: the live document stays as it was until the
+// window thread takes them, and then it holds what the file does.
+TEST_F(JobsOnAWorker, OpenReadsApartUntilTheWindowTakesIt) {
+    test::TestDocument big;
+    test::fillSample(big.tree, big.table, {20, 40, 20});
+    const std::string bytes = big.write();
+    test::TestDocument expected;
+    ASSERT_TRUE(expected.read(bytes).tableRead);
+    test::TempDir dir("zarn-threads");
+    const std::string path = dir.write("site.zrn", bytes);
+    ProgramContext program{ZARN_BIN_DIR + std::string("/")};
+    Document live(program);
+    live.setInteraction(&user_);
+    live.setRememberProtocolDefaults(false);
+    test::fillSample(live, {2, 2, 2});
+    live.setSaved(false);
+    const std::vector<std::string> before = test::describeTree(live.tree());
+    std::optional<StructureRead> read;
+    ASSERT_TRUE(runner_.start<StructureRead>(
+        [job = live.readFileJob(path)](UserInteraction& ui) { return job(&ui); },
+        [&](StructureRead r) { read = std::move(r); }));
+    bool untouched = true;
+    ASSERT_TRUE(serveUntilEnded(runner_, [&] {
+        window_.look();
+        untouched = untouched && test::describeTree(live.tree()) == before;
+    }));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(test::describeTree(live.tree()), before);
+    EXPECT_TRUE(user_.askedOnWindowThread);
+    EXPECT_TRUE(live.takeRead(std::move(*read)).tableRead);
+    EXPECT_EQ(test::describeTree(live.tree()), test::describeTree(expected.tree));
+    EXPECT_EQ(test::tableCells(live.results()), test::tableCells(expected.table));
+    EXPECT_TRUE(live.saved());
+}
+
 // A save writes the snapshot it was given, whole, however Cancel falls; the window goes on
 // renaming in the live document meanwhile, which the file does not see.
 TEST_F(JobsOnAWorker, SaveOfASnapshotWithCancelAtARandomMomentWritesItWhole) {
@@ -200,6 +267,7 @@
     }));
     ASSERT_TRUE(saved);
     ASSERT_TRUE(saved->ok) << saved->error;
+    EXPECT_TRUE(user_.askedOnWindowThread);
     EXPECT_EQ(dir.read("site.zrn"), snapshot);
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -236,6 +304,7 @@
             user_.cancel();
     }));
     ASSERT_TRUE(stopped);
+    EXPECT_TRUE(user_.askedOnWindowThread);
     const auto kept = store->list();
     if (*stopped) {
         EXPECT_TRUE(kept.empty());
@@ -249,6 +318,9 @@
 // while busy, and a close while the job runs that cancels it and closes once it has ended.
 TEST_F(JobsOnAWorker, QuestionSecondStartAndCloseWhileRunning) {
     user_.answers = {modal::No};
+    QAction command;
+    runner_.disableWhileBusy(&command);
+    runner_.disableWhileBusy(&window_.view);
     std::atomic<bool> asked{false};
     std::optional<int> value;
     ASSERT_TRUE(runner_.start<int>(
@@ -263,6 +335,8 @@
         },
         [&](int v) { value = v; }));
     EXPECT_TRUE(runner_.busy());
+    EXPECT_FALSE(command.isEnabled());
+    EXPECT_FALSE(window_.view.isEnabled());
     EXPECT_FALSE(runner_.start<int>([](UserInteraction&) { return 1; }, [&](int v) { value = v; }));
     QObject closing;
     bool closed = false;
@@ -287,6 +361,81 @@
     EXPECT_TRUE(user_.askedOnWindowThread);
     EXPECT_EQ(value, 7);
     EXPECT_FALSE(runner_.busy());
+    EXPECT_TRUE(command.isEnabled());
+    EXPECT_TRUE(window_.view.isEnabled());
+}
+
+// A job that fails: its error comes to the window thread in place of a result, once the runner
+// is free, and the next job runs as if nothing had happened.
+TEST_F(JobsOnAWorker, ErrorOfAJobReachesTheWindowAndLeavesTheRunnerFree) {
+    std::optional<int> value;
+    std::string error;
+    bool failedOnWindowThread = false;
+    bool busyAtFailure = true;
+    ASSERT_TRUE(runner_.start<int>(
+        [](UserInteraction& ui) -> int {
+            ui.progressPosition(10);
+            throw std::runtime_error("the line went dead");
+        },
+        [&](int v) { value = v; },
+        [&](std::exception_ptr failure) {
+            failedOnWindowThread = QThread::currentThread() == qApp->thread();
+            busyAtFailure = runner_.busy();
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+            }
+        }));
+    ASSERT_TRUE(serveUntilEnded(runner_, [&] { window_.look(); }));
+    EXPECT_EQ(error, "the line went dead");
+    EXPECT_TRUE(failedOnWindowThread);
+    EXPECT_FALSE(busyAtFailure);
+    EXPECT_FALSE(value);
+    ASSERT_TRUE(runner_.start<int>([](UserInteraction&) { return 2; }, [&](int v) { value = v; }));
+    ASSERT_TRUE(serveUntilEnded(runner_, [&] { window_.look(); }));
+    EXPECT_EQ(value, 2);
+}
+
+// A stop while the job hands over call after call: it waits for the job's end, the job's
+// question is answered Cancel without the user, and nothing reaches the window any more.
+TEST_F(JobsOnAWorker, StopAtARandomMomentEndsTheJobWithoutTheWindow) {
+    unsigned seed = 0;
+    const int stopAt = 1 + test::randomMoment(40, seed);
+    SCOPED_TRACE("stop at call " + std::to_string(stopAt) + ", seed " + std::to_string(seed));
+    user_.answers = {modal::Yes};
+    std::atomic<ModalResult> answer{modal::None};
+    std::atomic<bool> jobEnded{false};
+    bool finished = false;
+    ASSERT_TRUE(runner_.start<int>(
+        [&answer, &jobEnded](UserInteraction& ui) {
+            for (int step = 0; !ui.cancelRequested(); ++step)
+                ui.progressPosition(step % 101);
+            answer = ui.messageDlg("Keep what came?", DialogType::Confirmation,
+                                   {DialogButton::Yes, DialogButton::No, DialogButton::Cancel});
+            jobEnded = true;
+            return 1;
+        },
+        [&](int) { finished = true; }));
+    // Not an ASSERT: the job must be stopped before what it refers to goes.
+    EXPECT_TRUE(serveUntil([&] { return user_.calls >= stopAt; }));
+    const int callsAtStop = user_.calls;
+    runner_.stop();
+    EXPECT_TRUE(jobEnded.load());
+    EXPECT_EQ(answer.load(), modal::Cancel);
+    std::atomic<bool> ranAfterStop{false};
+    runner_.start<int>(
+        [&ranAfterStop](UserInteraction&) {
+            ranAfterStop = true;
+            return 1;
+        },
+        [&](int) { finished = true; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ranAfterStop.load());
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(user_.calls, callsAtStop);
+    EXPECT_TRUE(user_.messages.empty());
+    EXPECT_TRUE(user_.askedOnWindowThread);
 }
 
 // The window thread is the main thread, as in the desktop; its views need no screen.
